The data multisession tests barely show which points of the split end up in the multisession files. The saves checked row by row run straight through the split from its start, so the event number is always the counter plus one and a mix-up of the two would pass. The header-only and program-end tests only count lines. Please have these tests confirm the points each save contributed to the header file and, where one is kept, to the master file, including saves that go back in the split or overlap an earlier one.

The strongest check on the master file today is the table of 200 rows that the first test writes to `expected.tsv` and hands to `python_check`. Row k of that table is k in the `Counter` column and k + 1 in the `Event no.` column. That is right for two adjoining saves of 100 points from the start of the split, but it ties the two columns together completely. A master file whose event number were simply the running counter plus one would match this table as well as a correct one.

The two columns mean different things. The counter runs on through the whole session, one step for each master row, while the event number is the point's own place in the split, counted from 1. They come apart when a save does not start where the previous one ended. An operator who marks a stretch late in the recording and then goes back to an earlier one does exactly that, so it is an ordinary use of the session.

The program-end test is weaker still. After one save of points 0 to 9 it asks for 11 lines in the master file and 2 in the header file, and reads nothing in them. Ten rows holding the wrong points, or a summary row describing another range, would satisfy both counts. This test exists to show that closing the program keeps what was saved, so it should establish that the kept rows are the right ones.

The header-only test has a similar gap. It calls `save` three times in a loop without touching the selection in between, and then asks for 4 lines in the header file. Three identical rows are what a correct program writes there, but so would a program that repeated the first summary row for every later save. Changing the selection before each save makes the rows distinguishable.

I therefore want to state each session as the list of ranges it saves, and derive the expectations from that list. A small `PointRange` with both ends included fits the existing `select`, which also takes an inclusive first and last point. `save_each` goes through such a list, sets the white lines for each range, saves, and checks the status against the one the test expects. It takes that status as an argument because a header-only save answers `header_only` and not `written`.

For the master file, `expect_master_rows` builds the expected table from the same list. The counter starts at 0 and is raised for every row across all ranges, while the event number is i + 1 for point i of the current range. It still goes through `python_check`, so the file is read by the independent reader and not by the test's own tab splitting. The exit status and the empty report are both checked as they are now.

An alternative is to read the master file with `lines_of` and `field`. I decide against it because `fields_of` only closes a field at a tab, so a last column without a trailing tab would be lost, and because the independent reader is already in use for this file. Writing a second literal table in every test would also work, but it repeats the loop, and the relation between the columns would have to be worked out again each time.

For the header file, `expect_summary_events` asks for one row per save and compares `Event start` and `Number events` with the range. It also checks that every row has as many fields as the header line, where the first test checks this for its first row only. The line count is an `ASSERT_EQ`, so the helper stops before it indexes missing rows. Callers that go on to read the summary wrap the call in `ASSERT_NO_FATAL_FAILURE`, apart from the program-end test, where `field` uses `at` and a missing row still fails the test.

I keep `Pointer` out of that helper. The pointer is the counter at the start of the save, and the counter is raised by master rows. In header-only mode no master rows are written, so it probably stays where it was, but the existing test says nothing about it and I do not want to settle that as a side effect. The tests that do keep a master file check the pointer themselves.

The new case saves points 50 to 59, then 0 to 4, then 55 to 64. The first save gives counters 0 to 9 with events 51 to 60, the second gives 10 to 14 with events 1 to 5, and the third gives 15 to 24 with events 56 to 65. Under the k and k + 1 relation of the present table the eleventh row would be 10 and 11, whereas the new expectation is 10 and 1. Points 55 to 59 appear twice, with different counters, so a master file that dropped repeated points would fail.

The same case pins down the pointers 0, 10 and 15, the final `multi_counter` of 25, and the file name in each summary row. It also opens each save's own file, where the counter column holds the save's pointer on every row, as the first test already establishes for its second save. These exact values need the counter to begin at 0. The tests run as separate processes, so each one starts from a fresh program.

In the program-end test I save points 12 to 21 and then 0 to 4. Today ten data rows are enough whatever they contain. With the new expectations the master file has to hold fifteen rows, beginning with counter 0 and event 13, reaching counter 10 and event 1 at the start of the second save, and ending with counter 14 and event 5. The second summary row has to report pointer 10, event start 1 and 5 events.

In the header-only test the ranges are 0 to 9, 10 to 24 and 5 to 39, which give event starts 1, 11 and 6 and event counts 10, 15 and 35. The last range overlaps both earlier ones. The checks that the suffix stays and that no master file appears are kept as they stand. I do not use the master helper there, which also matters because it leaves `expected.tsv` in the folder.

No existing expectation is given up. The first test keeps its two pointers and its file name check, gains the second file name, and has its 200-row table generated from the ranges 0 to 99 and 100 to 199, which yields the same text as before. The line counts of 11, 2, 3 and 4 become counts derived from the ranges. Everything the tests call in the program is already called by them, so only the expectations become stricter.

@@ -100,6 +100,47 @@
         values2_slider_value = static_cast<int>(last);
     }
     std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
+
+    // Points of the split that one save covers, both ends included.
+    struct PointRange {
+        std::int64_t first, last;
+        std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    };
+    // Saves the ranges one after the other; the outcomes stand in the same order.
+    std::vector<SaveOutcome> save_each(const std::vector<PointRange>& saves, SaveStatus expected) {
+        std::vector<SaveOutcome> outcomes;
+        for (const PointRange& s : saves) {
+            select(s.first, s.last);
+            outcomes.push_back(save(ui, store));
+            EXPECT_EQ(outcomes.back().status, expected) << "points " << s.first << " .. " << s.last;
+        }
+        return outcomes;
+    }
+    // The master file has one row per saved point, in the order of the saves:
+    // the counter runs on over all of them, the event number is the point's own.
+    void expect_master_rows(const std::filesystem::path& master, const std::vector<PointRange>& saves) {
+        const auto expected = file("expected.tsv");
+        {
+            std::ofstream e(expected);
+            e << "Counter\tEvent no.\n";
+            std::int64_t counter = 0;
+            for (const PointRange& s : saves)
+                for (std::int64_t i = s.first; i <= s.last; ++i) e << counter++ << '\t' << i + 1 << '\n';
+        }
+        int status = -1;
+        const std::string report = python_check(master, expected, status);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(report, "");
+    }
+    // The header file has one full row per save, telling which points it covered.
+    void expect_summary_events(const std::vector<std::string>& summary, const std::vector<PointRange>& saves) {
+        ASSERT_EQ(summary.size(), saves.size() + 1);
+        for (std::size_t r = 0; r < saves.size(); ++r) {
+            EXPECT_EQ(fields_of(summary[r + 1]).size(), fields_of(summary[0]).size()) << "row " << r;
+            EXPECT_EQ(field(summary, r, "Event start"), std::to_string(saves[r].first + 1)) << "row " << r;
+            EXPECT_EQ(field(summary, r, "Number events"), std::to_string(saves[r].count())) << "row " << r;
+        }
+    }
 
     TempFolder folder{"zark_multi"};
     ScriptedUi ui;
@@ -139,32 +180,46 @@
     ASSERT_TRUE(std::filesystem::exists(header_path));
     ASSERT_TRUE(std::filesystem::exists(master_path));
 
-    const auto expected = file("expected.tsv");
-    {
-        std::ofstream e(expected);
-        e << "Counter\tEvent no.\n";
-        for (int k = 0; k < 200; ++k) e << k << '\t' << k + 1 << '\n';
-    }
-    int status = -1;
-    const std::string report = python_check(master_path, expected, status);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_EQ(report, "");
+    const std::vector<PointRange> saves{{0, 99}, {100, 199}};
+    expect_master_rows(master_path, saves);
 
     const auto own = lines_of(read_all(second.path));
     ASSERT_EQ(own.size(), 101u);
     for (std::size_t r = 0; r < 100; ++r) ASSERT_EQ(field(own, r, "Counter"), "100") << "row " << r;
 
     const auto summary = lines_of(read_all(header_path));
-    ASSERT_EQ(summary.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_summary_events(summary, saves));
     EXPECT_EQ(field(summary, 0, "Pointer"), "0");
     EXPECT_EQ(field(summary, 1, "Pointer"), "100");
-    EXPECT_EQ(field(summary, 1, "Event start"), "101");
-    EXPECT_EQ(field(summary, 1, "Number events"), "100");
     EXPECT_EQ(field(summary, 0, "Filename"), first.path.filename().string());
-    EXPECT_EQ(fields_of(summary[0]).size(), fields_of(summary[1]).size());
+    EXPECT_EQ(field(summary, 1, "Filename"), second.path.filename().string());
 
     // One session per run.
     EXPECT_FALSE(initialise_multi_session(ui, store));
+}
+
+// Saves that go back in the split and overlap: the rows stand in the order of
+// the saves, the counter runs on, and each event number is the point's own.
+TEST_F(DataMultisessionTest, SavesGoingBackInTheSplitStandInTheOrderOfTheSaves) {
+    test::load_generated_split(100);
+    ASSERT_TRUE(initialise_multi_session(ui, store));
+    const std::vector<PointRange> saves{{50, 59}, {0, 4}, {55, 64}};
+    const std::vector<std::string> pointers{"0", "10", "15"};
+    const std::vector<SaveOutcome> outcomes = save_each(saves, SaveStatus::written);
+    EXPECT_EQ(multi_counter, 25);
+    stop_multi_session(ui, store);
+
+    expect_master_rows(file("Run_multi_master_3.txt"), saves);
+    const auto summary = lines_of(read_all(file("Run_multi_header_3.txt")));
+    ASSERT_NO_FATAL_FAILURE(expect_summary_events(summary, saves));
+    for (std::size_t k = 0; k < saves.size(); ++k) {
+        EXPECT_EQ(field(summary, k, "Pointer"), pointers[k]);
+        EXPECT_EQ(field(summary, k, "Filename"), outcomes[k].path.filename().string());
+        const auto own = lines_of(read_all(outcomes[k].path));
+        ASSERT_EQ(own.size(), saves[k].count() + 1) << "save " << k;
+        for (std::size_t r = 0; r < saves[k].count(); ++r)
+            ASSERT_EQ(field(own, r, "Counter"), pointers[k]) << "save " << k << " row " << r;
+    }
 }
 
 // Header-only mode: no text file, no master file, the suffix stays, one
@@ -178,12 +233,13 @@
 
     ASSERT_TRUE(initialise_multi_session(ui, store));
     const std::string suffix = store.text("split_counter");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(save(ui, store).status, SaveStatus::header_only);
+    const std::vector<PointRange> saves{{0, 9}, {10, 24}, {5, 39}};
+    save_each(saves, SaveStatus::header_only);
     EXPECT_EQ(store.text("split_counter"), suffix);
     stop_multi_session(ui, store);
     EXPECT_FALSE(std::filesystem::exists(file("Run_multi_master_3.txt")));
     const auto summary = lines_of(read_all(file("Run_multi_header_3.txt")));
-    EXPECT_EQ(summary.size(), 4u);
+    expect_summary_events(summary, saves);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 1u);
@@ -206,12 +262,14 @@
 TEST_F(DataMultisessionTest, ProgramEndDuringSessionKeepsTheRows) {
     test::load_generated_split(30);
     ASSERT_TRUE(initialise_multi_session(ui, store));
-    select(0, 9);
-    ASSERT_EQ(save(ui, store).status, SaveStatus::written);
+    const std::vector<PointRange> saves{{12, 21}, {0, 4}};
+    save_each(saves, SaveStatus::written);
     keep_data_multisession_files();
     EXPECT_FALSE(data_multisession_running());
-    EXPECT_EQ(lines_of(read_all(file("Run_multi_master_3.txt"))).size(), 11u);
-    EXPECT_EQ(lines_of(read_all(file("Run_multi_header_3.txt"))).size(), 2u);
+    expect_master_rows(file("Run_multi_master_3.txt"), saves);
+    const auto summary = lines_of(read_all(file("Run_multi_header_3.txt")));
+    expect_summary_events(summary, saves);
+    EXPECT_EQ(field(summary, 1, "Pointer"), "10");
 }
 
 // Master rows of an undersampled save, picked by the clock. 100 Hz: point i
